Loading the list of imported pictures should not depend on every value in the index having the right type. Today a single wrong one, such as a width stored as text, makes Load throw instead of returning, although callers only check its result and error text. Such a value should count as missing, so the picture stays in the list with the usual default, or is left out if the id is affected. An index that exists but cannot be checked, opened or read in full should be reported as unreadable, not as empty or broken JSON. The format of the saved index must stay the same.

Load promises a bool and a reason in error, and the callers rely on exactly that: the import command tests `!store.Load(error)` and the tests print error when the call fails. The present code keeps this promise for a syntax error, because the parse runs with exceptions switched off. It does not keep it for an index that is valid JSON but holds a value of an unexpected type.

The cause is `e.value(key, fallback)`. In nlohmann/json this function returns the fallback only when the key is absent. When the key is present, it converts the stored value, and a conversion from the wrong type throws `type_error`. So `"name": null`, `"source": 5` and `"width": "640"` all leave Load as exceptions, while an entry without those keys loads without trouble.

Take an index with three entries whose level files all exist, where the second has `"width": "640"`. Under the present lines the first entry is pushed into `levels`, the second throws at `e.value("width", 0)`, and the third is never looked at. The caller gets neither true nor false, and error stays as it was. The player loses access to the whole list because of one value that only describes a picture.

The state left behind is also awkward. By then `levels` holds just the first entry, and the index is written whole from the list in memory. If some outer code catches the exception and carries on with the same object, the next Add or Remove writes an index without the second and third pictures. That is a second reason to treat the bad value where it is read.

The remedy I choose is to treat a value of the wrong type as a missing one. The defaults for missing values already exist: the id for `name`, an empty string for `source`, "art" for `mode` and zero for the numbers. `TextField` returns its fallback unless the key is there and holds a string. `NumberField` returns zero unless the key is there and holds a number. For the example above, all three entries load, and the second has width 0 with its other values intact.

I considered wrapping the loop body in a try block and skipping any entry that throws. That is shorter, but it drops a picture whose level file is fine, and the next index write would then make the loss permanent. I also considered returning false for the whole index, but that punishes every other entry too. Only the id is essential, because the paths are built from it.

An id of the wrong type therefore becomes an empty string, just as a missing id does today. It then goes through the same check as before, with `IsValidId`, `Find` and the existence of the level file. An empty id is probably refused by `IsValidId` already; at any rate it takes the same route as an absent one. The comment about checking the id before it becomes part of a path still holds, because `EntryFromJson` only copies values and builds no path.

For numbers I test `is_number()` and not `is_number_integer()`. The present conversion accepts a floating-point value, so `"width": 640.0` loads as 640, and I have no reason to change that. One small difference does follow: a boolean converts to an `int` today, so `"width": true` gives 1, whereas it now counts as the wrong type and gives 0. The writer stores `width` from an integer member, so an index that the program writes itself is not affected.

The reading of the file has a similar gap one step earlier. The present code checks `file_size` and then builds the text from an `ifstream` without asking whether the stream opened. Suppose the index is 2000 bytes long and its size can be queried, but opening it is refused. The text is then empty, the parse gives a discarded value, and the failure is treated as a syntax error, although nothing has been read. Under the new lines `in.good()` is false, so Load returns false with the existing message that the list is too large or unreadable.

`ReadIndexText` reads exactly the number of bytes that `file_size` gave and then asks for `in.good()`. Stream iterators make this check hard, because they work on the stream buffer and do not record a short read in the stream state. With `read`, a file that ends early sets the failure bits, while a request that is met in full leaves the stream good. An empty index still reads successfully as zero bytes and goes on to the parse, so it remains a syntax error. The size limit is still checked before any memory is reserved for the text.

The existence test needs the same care. `fs::exists(index, ec)` returns false both when the file is absent and when its status cannot be determined, but only the second case leaves `ec` set. The present code returns true with an empty list in both cases. That is dangerous because a later Add would write a new index from that empty list. With `&& !ec` in the condition, only a truly absent file counts as an empty list. In the other case `file_size` will probably fail for the same reason, and Load reports the index as unreadable.

Since every field has to be touched anyway, I put `EntryFromJson` and `EntryToJson` next to each other. The ten field names are now spelled once in Load and once in WriteIndex, and a slip in either place would make a value fall back to its default without any message. Side by side, the two lists can be compared at a glance. The writer keeps the same keys in the same order and still returns an `ordered_json`, so the saved index does not change.

There is one consequence I accept. After a load with a wrong value, the default is what sits in memory, so the next Add or Remove stores that default and the odd value disappears from the file. For a width of "640" that means a stored 0. I could parse numbers out of strings, but that would be guessing about a format the program never writes, and the level file itself is not touched by this.

A test should write an index with three entries, give the middle one a text width and a null name, and expect Load to return true with all three in order, width 0 and the name equal to the id. A second case should use a number as the id and expect only that entry to be missing. A third should save entries with Add, reopen the list and compare every field, which pins the two conversion functions to each other. The case of a refused open depends on file permissions, so it still has to be checked whether the test environment can produce it reliably.

@@ -3,6 +3,8 @@
  * on disk. Add and Remove build a changed copy of the list, write it with WriteIndex and only then
  * replace the one in memory, so a failed index write leaves memory as it was. Load has to run
  * before either of them, because the index is written whole from the list in memory.
+ * Load gives up on the whole index only when the file cannot be read or is not a JSON object with
+ * a "levels" array. Inside an entry, a value of the wrong type counts as a missing one.
  */
 #include "import/ImportedLevels.h"
 
@@ -12,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace Cobaltine::Tintwork {
 
@@ -22,6 +26,68 @@
 constexpr size_t MaxIndexBytes = 4u << 20;
 // Limits only the part taken from the file name; the prefix and a number such as "-2" come on top.
 constexpr size_t MaxIdStem = 40;
+
+// Reads the whole index into text. False when it is larger than MaxIndexBytes, or when it cannot
+// be opened or read to its full length.
+bool ReadIndexText(const fs::path& index, std::string& text) {
+    // The size is checked before reading, so an oversized file is never pulled into memory.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(index, ec);
+    if (ec || size > MaxIndexBytes)
+        return false;
+    std::ifstream in(index, std::ios::binary);
+    text.resize(static_cast<size_t>(size));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Also false when the file did not open, since read then fails at once.
+    return in.good();
+}
+
+// json::value gives its fallback only for a missing key and throws when the value has another
+// type. These two give the fallback in both cases.
+std::string TextField(const nlohmann::json& entry, const char* key, const std::string& fallback) {
+    const auto field = entry.find(key);
+    if (field == entry.end() || !field->is_string())
+        return fallback;
+    return field->get<std::string>();
+}
+
+template <typename Number>
+Number NumberField(const nlohmann::json& entry, const char* key) {
+    const auto field = entry.find(key);
+    if (field == entry.end() || !field->is_number())
+        return 0;
+    return field->get<Number>();
+}
+
+// The two directions of one index entry; a field has to stand in both under the same key.
+// Without a usable id the result has an empty one, which the caller has to check.
+ImportedLevel EntryFromJson(const nlohmann::json& entry) {
+    ImportedLevel level;
+    level.id = TextField(entry, "id", "");
+    level.name = TextField(entry, "name", level.id);
+    level.source = TextField(entry, "source", "");
+    level.mode = TextField(entry, "mode", "art");
+    level.photoColors = NumberField<int>(entry, "photoColors");
+    level.width = NumberField<int>(entry, "width");
+    level.height = NumberField<int>(entry, "height");
+    level.regions = NumberField<int>(entry, "regions");
+    level.colors = NumberField<int>(entry, "colors");
+    level.importedAt = NumberField<int64_t>(entry, "importedAt");
+    return level;
+}
+
+nlohmann::ordered_json EntryToJson(const ImportedLevel& level) {
+    return {{"id", level.id},
+            {"name", level.name},
+            {"source", level.source},
+            {"mode", level.mode},
+            {"photoColors", level.photoColors},
+            {"width", level.width},
+            {"height", level.height},
+            {"regions", level.regions},
+            {"colors", level.colors},
+            {"importedAt", level.importedAt}};
+}
 } // namespace
 
 ImportedLevels::ImportedLevels(const std::string& dataDir)
@@ -47,15 +113,15 @@
     levels.clear();
     const fs::path index = fs::path(root) / IndexName;
     std::error_code ec;
-    if (!fs::exists(index, ec))
+    // Only a file that is known to be absent means an empty list. When its status cannot be
+    // determined, ec is set and the read below decides.
+    if (!fs::exists(index, ec) && !ec)
         return true;
-    // The size is checked before reading, so an oversized file is never pulled into memory.
-    if (fs::file_size(index, ec) > MaxIndexBytes || ec) {
+    std::string text;
+    if (!ReadIndexText(index, text)) {
         error = "the list of imported pictures (" + index.string() + ") is too large or unreadable";
         return false;
     }
-    std::ifstream in(index, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // With exceptions switched off, a syntax error gives a discarded value, which the next test
     // turns into an error message.
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
@@ -66,22 +132,12 @@
     for (const nlohmann::json& e : json["levels"]) {
         if (!e.is_object() || levels.size() >= MaxLevels)
             continue;
-        ImportedLevel level;
-        level.id = e.value("id", "");
+        ImportedLevel level = EntryFromJson(e);
         // The id is checked before it becomes part of a path. Find sees the entries read so far,
         // so of two entries with the same id the first stays.
         if (!Authoring::LevelPackageWriter::IsValidId(level.id) || Find(level.id) ||
             !fs::exists(LevelFilePath(level.id), ec))
             continue;
-        level.name = e.value("name", level.id);
-        level.source = e.value("source", "");
-        level.mode = e.value("mode", "art");
-        level.photoColors = e.value("photoColors", 0);
-        level.width = e.value("width", 0);
-        level.height = e.value("height", 0);
-        level.regions = e.value("regions", 0);
-        level.colors = e.value("colors", 0);
-        level.importedAt = e.value("importedAt", int64_t(0));
         levels.push_back(std::move(level));
     }
     return true;
@@ -123,16 +179,7 @@
     json["version"] = 1;
     json["levels"] = nlohmann::ordered_json::array();
     for (const ImportedLevel& l : list)
-        json["levels"].push_back({{"id", l.id},
-                                  {"name", l.name},
-                                  {"source", l.source},
-                                  {"mode", l.mode},
-                                  {"photoColors", l.photoColors},
-                                  {"width", l.width},
-                                  {"height", l.height},
-                                  {"regions", l.regions},
-                                  {"colors", l.colors},
-                                  {"importedAt", l.importedAt}});
+        json["levels"].push_back(EntryToJson(l));
     // Names come from file names, which need not be UTF-8: replace what is not.
     const std::string text = json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     std::error_code ec;
